The Mars Global Surveyor decoder tests say little about the .lbl file left beside the image. The label-form cases do not look at it, and the stray-bytes and real-file tests compare only its size, so wrong contents would pass. Nothing covers a .lbl file that exists before the decode. We want its bytes checked in those three tests. A .lbl file already there must keep its bytes. If they match the label, nothing is reported; if they differ, that is reported and the picture is still drawn. A failed decode must leave an existing .lbl file alone, because it may be somebody's only copy.

The header comment of this test file promises two things about the .lbl file: it holds what stands before the image, and a failed decode leaves no such file. The checks behind the first promise are thin. In the parameterised label test, the decode is followed by checks of the width, the row count and the pixels, and the side file is not looked at. A decoder that wrote no label at all for one of those label forms would pass that test.

The two checks I want to strengthen elsewhere look at length only. The test with stray bytes after the image expects the side file to have 512 bytes, and the loop over the real samples compares fs::file_size with labelBytes. Length is a weak witness here. A side file of 512 zero bytes, or 512 bytes taken from the wrong offset, satisfies the present check exactly as the right label does.

The larger gap is a .lbl file that is there before the decode starts. This is an ordinary situation: somebody converts the same folder twice, or an archive already supplies a label of that name. The program's interface is explicit about it. FileAccess::writeSide returns false when the same bytes are there and raises an IoError for other bytes, and DecodeContext::sideFileError is documented as holding that error while the picture is still made. These tests should hold DecodeMgs to that rule.

For the contents I want one helper, ExpectLabelFile, which takes the input path and the expected label length. It reads the input back, cuts it to that length and compares the result with the .lbl file beside it. Reading the input back means that the same helper serves both the built files and the copied samples, where the test has no label string at hand. It first asserts that the input is at least as long as the label, so that resize can only shorten the expected bytes and never pad them with zeros.

The helper also asserts that the side file exists before it reads it. ReadBytes on a missing file probably just gives an empty vector, which would fail the comparison but hide the reason. With the existence check, the failure names the path. It also helps in the sample loop, where fs::file_size throws on a missing file and so ends the whole test at the first bad sample. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next sample.

Take the stray-bytes test as an example. Its label length is 512, and the image follows directly. If the side file held 512 zero bytes, the present check would compare 512 with 512 and pass. Under the new check, the first 512 bytes of m.img, which begin with label text, are compared with 512 zeros, and the test fails. A correct side file passes both checks. Equal contents imply equal length, so replacing the size checks loses nothing.

In the label-form test the expected length is 400, the size to which LabelText pads every case. The padding belongs to what stands before the image, so it must be in the side file too. I state the 400 in the test instead of computing it, because the same number already stands a few lines higher, where the input is written. I also check there that nothing is reported, since the folder is fresh and no earlier file can be in the way.

There are two declared places for a side file failure: DecodeContext::sideFileError, which the fixture copies into Decoded, and DecodeResult::sideFileError. The fixture describes the context's as the one the run reports, so that is probably where this decoder puts it. These tests care that the failure is reported, not which of the two fields carries it, so SideFileReported accepts either. For the cases where nothing may be reported, this is the stricter reading, because both fields must then be empty.

For the existing label files I prefer a small fixture to a further parameter table. The cases share an image of 2 rows of 6 samples behind a 200-byte label, and they differ only in what the .lbl file holds and whether that is reported. DecodeBeside writes the given text, decodes, and checks the parts common to these cases: 2 rows, a complete image, the right pixels, and a label file whose bytes are still those just written. Each test then adds its one expectation about the report.

The most telling case changes LINES = 2 to LINES = 3 in a copy of the label and puts that beside the image. The two texts have the same 200 bytes of length and differ in one, so an implementation that compared sizes would take them for equal and stay silent. The expected outcome is a report, an unchanged .lbl file that still says 3, and a picture of 2 rows. The row count also shows that the sizes come from the image file's own label and not from the file beside it.

Two more cases surround it. The exact label must count as written, with no report. The first 100 bytes of the label must be reported, because a matching beginning is not the same file. I leave an empty .lbl file out, since it would only be a shorter form of the same case. A repeated decode gets its own test: both passes must give the same pixels, report nothing and leave the right label. Without it, the equal-bytes case would rest on bytes that the test wrote, not on the decoder's own output.

On the failing side, the present test ends by expecting that m.lbl does not exist. That cannot show what happens to a file that was there first, and a decoder that deleted m.lbl as a clean-up after an error would pass. A second test over the same FailCase values writes a foreign label first, lets the decode fail, and compares the bytes afterwards. It is separate because the two expectations need different starting folders.

This second test does not repeat which exception each case raises. The first one already distinguishes LabelValueError from DecodeError, and both derive from std::runtime_error, so expecting the base class is enough to establish that the decode failed. Should a case begin to succeed, EXPECT_THROW reports it here as well. The label text used is one that cannot be mistaken for a label of the image, so any overwriting is visible.

The decoder itself needs no change, and neither do the shared fixtures: LabelText, Join, WriteText and ReadBytes cover the new cases. What does need to follow is the header comment, which should state the rule for a .lbl file that was there before the decode. One thing remains to be checked when the tests are run: I rely on the documented side-file rule, so DecodeMgs has to go through it for the two reporting cases to hold. If it did not, those failures would point to a real defect, not to a wrong expectation.

@@ -3,7 +3,9 @@
  * made of a padded label followed by pixel bytes, then decoded, and the picture is compared with
  * those bytes. The sizes come from LINES and LINE_SAMPLES; the start comes from the ^IMAGE pointer
  * or, without one, from counting back from the end of the file. What stands before the image is
- * expected in a .lbl file beside it, and a failed decode must leave no such file.
+ * expected in a .lbl file beside it, and a failed decode must leave no such file. A .lbl file that
+ * was there before the decode keeps its bytes; if they are not the label's, that is reported and
+ * the picture is drawn all the same.
  */
 #include "errors.h"
 #include "pds_decoders.h"
@@ -19,6 +21,23 @@
 // Pixels are compared as stored unless a test asks for the stretch.
 Decoded Decode(const fs::path& input, bool stretch = false) {
     return test::DecodeFile(DecodeMgs, input, stretch);
+}
+
+// The .lbl file beside the input must hold the input's first labelBytes bytes and nothing more.
+// They are read back from the input, so this serves built files and copied samples alike.
+void ExpectLabelFile(const fs::path& input, std::size_t labelBytes) {
+    auto expected = test::ReadBytes(input);
+    ASSERT_LE(labelBytes, expected.size()) << input;
+    expected.resize(labelBytes);
+    const fs::path side = fs::path(input).replace_extension(".lbl");
+    ASSERT_TRUE(fs::exists(side)) << side;
+    EXPECT_EQ(test::ReadBytes(side), expected) << side;
+}
+
+// Whether the decode reports a label file it could not write. The context and the result both have
+// a place for that, and either counts.
+bool SideFileReported(const Decoded& d) {
+    return d.sideFileError.has_value() || d.result.sideFileError.has_value();
 }
 
 // The start is the file size less 512 * 512 = 262144 bytes, here 3000. Those first 3000 bytes,
@@ -56,6 +75,9 @@
     const Decoded d = Decode(dir / "m.img");
     ASSERT_EQ(d.bitmap.width(), c.width);
     EXPECT_EQ(d.result.rows, c.height);
+    // Whatever the label's form, all 400 bytes before the image belong in the label file.
+    ExpectLabelFile(dir / "m.img", 400);
+    EXPECT_FALSE(SideFileReported(d));
     EXPECT_EQ(d.bitmap.pixels(), pixels);
 }
 
@@ -105,7 +127,57 @@
     test::WriteBytes(dir / "m.img", test::Join(label, data));
     const Decoded d = Decode(dir / "m.img");
     EXPECT_EQ(d.bitmap.pixels(), pixels);
-    EXPECT_EQ(test::ReadBytes(dir / "m.lbl").size(), 512u);
+    ExpectLabelFile(dir / "m.img", 512);
+}
+
+// An image of 2 rows of 6 samples whose .lbl file may be there before the decode.
+class MgsLabelFile : public ::testing::Test {
+  protected:
+    MgsLabelFile() { test::WriteBytes(dir_ / "m.img", test::Join(label_, pixels_)); }
+
+    // Decodes with this text in the .lbl file. The picture must come out whatever the text is, and
+    // the file must keep it.
+    Decoded DecodeBeside(const std::string& existing) {
+        test::WriteText(dir_ / "m.lbl", existing);
+        Decoded d = Decode(dir_ / "m.img");
+        EXPECT_EQ(d.result.rows, 2);
+        EXPECT_TRUE(d.result.complete);
+        EXPECT_EQ(d.bitmap.pixels(), pixels_);
+        EXPECT_EQ(test::ReadBytes(dir_ / "m.lbl"),
+                  std::vector<std::uint8_t>(existing.begin(), existing.end()));
+        return d;
+    }
+
+    const test::TempDir dir_;
+    const std::string label_ = test::LabelText({"LINES = 2", "LINE_SAMPLES = 6"}, 200);
+    const std::vector<std::uint8_t> pixels_ = test::Pattern(12);
+};
+
+TEST_F(MgsLabelFile, WithTheSameBytesCountsAsWritten) {
+    EXPECT_FALSE(SideFileReported(DecodeBeside(label_)));
+}
+
+// One byte differs and the length is the same, so comparing sizes would not be enough. The rows
+// must still come from the image file's own label.
+TEST_F(MgsLabelFile, WithOneOtherByteIsReported) {
+    std::string existing = label_;
+    existing.replace(existing.find("= 2"), 3, "= 3");
+    EXPECT_TRUE(SideFileReported(DecodeBeside(existing)));
+}
+
+// A matching beginning is not the same file.
+TEST_F(MgsLabelFile, CutShortIsReported) {
+    EXPECT_TRUE(SideFileReported(DecodeBeside(label_.substr(0, 100))));
+}
+
+// The second pass meets the label file that the first one wrote.
+TEST_F(MgsLabelFile, OfAnEarlierDecodeIsAccepted) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Decoded d = Decode(dir_ / "m.img");
+        EXPECT_EQ(d.bitmap.pixels(), pixels_) << "pass " << pass;
+        EXPECT_FALSE(SideFileReported(d)) << "pass " << pass;
+        ExpectLabelFile(dir_ / "m.img", 200);
+    }
 }
 
 // With the range 50..150 the middle sample is 50 / 100 * 255 = 127.5, which comes out as 127.
@@ -164,6 +236,20 @@
         EXPECT_THROW(Decode(dir / "m.img"), DecodeError);
     }
     EXPECT_FALSE(fs::exists(dir / "m.lbl"));
+}
+
+// A label file that was there first is not the failed decode's to remove or replace. Which
+// exception comes is checked in WithNoPictureAndNoSideFile; here their common base is enough.
+TEST_P(MgsFails, KeepingTheLabelFileThatWasThere) {
+    const FailCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteBytes(dir / "m.img",
+                     test::Join(test::LabelText(c.label, 200), test::Pattern(c.dataBytes)));
+    const std::string existing = "not this image's label\r\n";
+    test::WriteText(dir / "m.lbl", existing);
+    EXPECT_THROW(Decode(dir / "m.img"), std::runtime_error);
+    EXPECT_EQ(test::ReadBytes(dir / "m.lbl"),
+              std::vector<std::uint8_t>(existing.begin(), existing.end()));
 }
 
 // 50000 * 50000 is 2500000000, beyond the 2147483647 of a signed 32-bit int, though each factor
@@ -216,8 +302,8 @@
         // The checksum stands in for a full reference picture, so any changed pixel shows up here
         // without saying which one.
         EXPECT_EQ(test::PixelCrc(d.bitmap), c.crc) << c.file;
-        const fs::path side = fs::path(dir / c.file).replace_extension(".lbl");
-        EXPECT_EQ(fs::file_size(side), c.labelBytes) << c.file;
+        ExpectLabelFile(dir / c.file, c.labelBytes);
+        EXPECT_FALSE(SideFileReported(d)) << c.file;
     }
 }
 
